Several checks in the book memory tests can give the wrong verdict. The test of the ways out compares the saved record with whatever line the reader happened to stop on. The sixteen-place test looks at only the last three pages. The state-off test never looks for extra or first-time files. A folder that cannot be listed counts as clean, and a book that does not build, or a run with no key wait, leads to invalid memory access instead of a failure. The settings test depends on the shell's OCTAVO_ variables and then loses them. These tests should fail exactly when the reader is wrong.

These tests exist to say whether the reader remembers a book correctly, so a test whose verdict depends on something else is a bug in its own right. I find three forms of it here. Some expectations are too loose to notice a wrong reader, some failures become invalid memory access instead of a message, and the settings test takes part of its input from the shell that started it. I treat them as one problem, because in each case the result does not follow from the reader's behaviour.

The clearest loose expectation is the loop over the ways out. It builds the expected record from `state.topLine`, which is the reader's own idea of where it stands. If the reader stands on the wrong line and saves that wrong line, both sides of the comparison agree. The loop also reuses one folder, so a record left by the previous key script is still there when the next one runs.

Take "Down Down Esc Y", which runs after "Down Break". Suppose the reader loses the second Down and also saves nothing at the Quit question. `state.topLine` is then 2, the file still holds "left 2 0" from the run before, and the present comparison passes. With a fixed expectation of 3, both the check on `state.topLine` and the check on the record fail. The book has one numbered line per row and opens on line 1, so one, two and three Downs must give 2, 3 and 4.

I keep the exit code check in that loop as it is, and only add the keys to its message. The harness documents 255 for Ctrl-Break and for keys running out, but I have no equally firm statement for a Y at the Quit question. Guessing a number there would put a doubtful check into a change that is about trustworthy ones. Giving each script its own folder would remove the stale record, but the expectation would still be copied from the reader, so fixed line numbers are the better repair.

The test of the sixteen places compares only the last three top lines with 78, 45 and 45. That pins the depth of the way back, but the first fourteen Backspaces could show any pages at all without failing. The script makes every one of those pages predictable. After the single Down it alternates End and Home twelve times, so the places stored before the latest jumps alternate between 78 and 1.

Going back from the final Home, the first Backspace gives 78, the second gives 1, and the fifteenth gives 78 again. The sixteenth reaches the place left at 45, and the seventeenth stays there. If the second Backspace wrongly stayed on 78, the present check would still see 78, 45, 45 at the end as long as the later steps were right. Comparing all seventeen values shows the difference at the second one. The size assertion has to grow with the comparison, since the iterator arithmetic now reaches seventeen entries back.

The folder checks have a quieter weakness. The directory loop passes an `std::error_code` to the iterator and never reads it. When the folder cannot be opened, the iterator is simply at its end, the loop body does not run, and the claim that nothing half-written is left passes without looking. Checking the error code afterwards would repair this one loop, but I want the same question answered in the state-off test as well, so listing the names in one helper is neater. The throwing form of the iterator makes an unreadable folder fail the test by itself.

With state off, the test makes sure that an existing record keeps its text. A reader that wrote a second file beside it, or that created a record only when none existed, would not be noticed. Comparing the folder's names with the one expected name covers the first case, and a short run in an empty folder covers the second. That second run has to come after the check of `memory.current.markCount`, because it starts the reader again and that check is about the bookmark set in the first run.

Then there are the failures that turn into invalid access. `stateFile` uses a non-fatal expectation on `buildBlocks` and goes on to cast `blocks.header.data()` to a `BookHeader`. After a failed build those vectors are probably empty, so the message about the limit could be lost in a crash. The fatal assertion macros need a function returning void, and this one returns a path. Throwing `std::runtime_error` with the builder's message fits, since googletest reports an exception as a failure and ends only that test.

The second half of the resume test has the same shape on a smaller scale. It reads `keyWaits()[0]` without knowing that a wait was recorded. If the program ended before asking for a key, the index would be out of range. An assertion that the list is not empty is enough there, because the line that follows only looks at the first screen.

The settings test is wrong in the other direction: it can fail although the program is right. `machineConfigFromEnvironment` reads six variables, while the loop sets one and leaves the rest to the shell. With `OCTAVO_STATE=off` exported, a case that sets `OCTAVO_RESUME` to yes and expects `keepState` to be true gets false. An unacceptable `OCTAVO_ROWS` would make every accepted case be refused. Afterwards `unsetenv` removes the variable for good, so a value the developer had exported is lost to the rest of the test process.

Unsetting the other variables at the top of the test would cure the false failures but would lose even more of the shell's values. I prefer an object that remembers all six, unsets them, and restores them in its destructor. One such object per case means that each case starts from nothing but its own variable. The explicit `unsetenv` then has no work left, because the destructor already puts that variable back to what it was, set or unset. With the same exported `OCTAVO_STATE=off`, the case now sees no such variable and gets the default of true.

That object deserves a small test, since a mistake in it would make the settings cases misleading again. The test sets `OCTAVO_RESUME` to "maybe", which the program refuses, and expects the configuration to be accepted while the settings are set aside. Afterwards the variable must read "maybe" again, and `OCTAVO_STATE`, which was unset before, must still be unset. The test holds an outer object of the same kind, so that its own "maybe" does not leak into later tests.

Nothing in the reader has to change for any of this, and none of the existing checks becomes weaker. What the new checks expect follows from the key scripts, the page height already implied by 23 and 45, and the documented meaning of `keepState`. The additional headers are only the standard ones for the facilities used here, including `<vector>` and `<utility>`, which the file should name itself instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 // rebuilt book; OCTAVO_STATE=off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/book_identity.h"
 #include "platform/machine.h"
@@ -21,11 +26,23 @@
 
 namespace {
 
-// The file the book's memory is kept in.
+// The names of everything in a folder, sorted. A folder that cannot be listed throws,
+// which fails the test: it is not taken for an empty one.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file the book's memory is kept in. A book that does not build has none: the test
+// ends there, with the reason.
 std::filesystem::path stateFile(const std::filesystem::path& folder, const BookSpec& book) {
   BookBlocks blocks;
   std::string error;
-  EXPECT_TRUE(buildBlocks(book, blocks, error)) << error;
+  if (!buildBlocks(book, blocks, error))
+    throw std::runtime_error("the test's book does not build: " + error);
   const auto& header = *reinterpret_cast<const BookHeader*>(blocks.header.data());
   const auto& text = *reinterpret_cast<const TextBlock*>(blocks.text.data());
   return folder / (recordName(bookIdentity(header, text)) + ".state");
@@ -75,10 +92,22 @@
   EXPECT_EQ(run(book, "Esc N x q", folder.path).exitCode, 0);
   EXPECT_EQ(readTextFile(file), head(file) + "left 45 1\n");
   // Every way out keeps it: Ctrl-Break, the Quit question, keys running out.
-  for (const char* keys : {"Down Break", "Down Down Esc Y", "Down Down Down"}) {
-    EXPECT_NE(run(book, keys, folder.path).exitCode, -1);
-    EXPECT_EQ(readTextFile(file), head(file) + "left " + std::to_string(state.topLine) + " 0\n")
-        << keys;
+  // Each leaves at a line of its own, so that the record of the one before cannot pass
+  // for it.
+  struct WayOut {
+    const char* keys;
+    int topLine;
+  };
+  const WayOut waysOut[] = {
+      {"Down Break", 2},
+      {"Down Down Esc Y", 3},
+      {"Down Down Down", 4},
+  };
+  for (const WayOut& way : waysOut) {
+    EXPECT_NE(run(book, way.keys, folder.path).exitCode, -1) << way.keys;
+    EXPECT_EQ(state.topLine, way.topLine) << way.keys;
+    EXPECT_EQ(readTextFile(file), head(file) + "left " + std::to_string(way.topLine) + " 0\n")
+        << way.keys;
   }
 }
 
@@ -102,6 +131,7 @@
   stateStoreUseFolder(empty.path, "");
   recordKeyWaits();
   EXPECT_EQ(catchHalt(runProgram), 0);
+  ASSERT_FALSE(keyWaits().empty()) << "the program ended without asking for a key";
   EXPECT_EQ(keyWaits()[0].textAt(18, 24, 32), "Use arrow keys or type letters: ");
 }
 
@@ -142,10 +172,15 @@
   recordKeyWaits();
   EXPECT_EQ(catchHalt(runProgram), 0);
   const std::vector<int> tops = topLines(keyWaits());
-  ASSERT_GE(tops.size(), 3u);
-  // After fifteen Backspaces the earliest of the latest jumps kept; then the place left;
+  // The page after each of the seventeen Backspaces. Fifteen go back through the latest
+  // jumps, made from the end and from the start of the book in turn; then the place left;
   // then nothing.
-  EXPECT_EQ(std::vector<int>(tops.end() - 3, tops.end()), (std::vector<int>{78, 45, 45}));
+  std::vector<int> expected;
+  for (int i = 0; i < 15; ++i) expected.push_back(i % 2 == 0 ? 78 : 1);
+  expected.push_back(45);
+  expected.push_back(45);
+  ASSERT_GE(tops.size(), expected.size());
+  EXPECT_EQ(std::vector<int>(tops.end() - 17, tops.end()), expected);
 }
 
 TEST(BookMemory, DamagedOrForeignStateIsIgnoredAndReplacedByTheNextSave) {
@@ -175,9 +210,8 @@
   EXPECT_EQ(run(book, "Backspace PgDn b a Esc Esc PgDn q", folder.path).exitCode, 0);
   EXPECT_EQ(state.topLine, 45);
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  std::error_code e;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path, e))
-    EXPECT_EQ(entry.path(), file) << "nothing half-written left beside it";
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{file.filename().string()})
+      << "nothing half-written left beside it";
 }
 
 TEST(BookMemory, ARebuiltBookStartsAfresh) {
@@ -205,6 +239,54 @@
   EXPECT_EQ(state.topLine, 23);
   EXPECT_EQ(readTextFile(file), head(file) + "left 45 0\n");
   EXPECT_EQ(memory.current.markCount, 1) << "a bookmark lasts while the book is open";
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{file.filename().string()})
+      << "nothing written beside the record";
+
+  // Where there was no record, none is made.
+  ScratchFolder empty;
+  EXPECT_EQ(run(book, "PgDn q", empty.path, off).exitCode, 0);
+  EXPECT_EQ(state.topLine, 23);
+  EXPECT_TRUE(namesIn(empty.path).empty());
+}
+
+// The settings machineConfigFromEnvironment reads, unset while this object lives and put
+// back afterwards as they were: the shell that runs the tests has no say in them, and
+// loses none of them.
+struct SettingsUnset {
+  SettingsUnset() {
+    for (const char* name : {"OCTAVO_DISPLAY", "OCTAVO_ROWS", "OCTAVO_EXPORT", "OCTAVO_RESUME",
+                             "OCTAVO_STATE", "OCTAVO_MOUSE"}) {
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name)) value = set;
+      before.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~SettingsUnset() {
+    for (const auto& [name, value] : before) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  SettingsUnset(const SettingsUnset&) = delete;
+  SettingsUnset& operator=(const SettingsUnset&) = delete;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
+TEST(BookMemory, TheShellsOwnSettingsAreSetAsideAndPutBack) {
+  const SettingsUnset shell; // puts back what this test itself sets
+  setenv("OCTAVO_RESUME", "maybe", 1);
+  {
+    const SettingsUnset settings;
+    MachineConfig config;
+    std::string error;
+    EXPECT_TRUE(machineConfigFromEnvironment(0, config, error)) << error;
+    EXPECT_FALSE(config.resume);
+  }
+  EXPECT_STREQ(std::getenv("OCTAVO_RESUME"), "maybe");
+  EXPECT_EQ(std::getenv("OCTAVO_STATE"), nullptr) << "what was not set stays unset";
 }
 
 TEST(BookMemory, TheSettingsTakeYesNoOnOffAndRefuseAnythingElse) {
@@ -229,6 +311,7 @@
        "OCTAVO_STATE=no is not a way to keep the reading (on or off)"},
   };
   for (const Case& c : cases) {
+    const SettingsUnset settings; // this case's variable is the only one set
     setenv(c.variable, c.value, 1);
     MachineConfig config;
     std::string error;
@@ -239,7 +322,6 @@
       EXPECT_EQ(config.resume, c.resume) << c.value;
       EXPECT_EQ(config.keepState, c.keepState) << c.value;
     }
-    unsetenv(c.variable);
   }
 }
 
